When the notification area refuses a change to a tray icon, the service keeps the change but does not offer it again until the icons are restored. If restoring is refused too, the icon stays missing while the program goes on updating it. If the icon was there all along, it can go on showing an old picture or tip.

Let a kept icon catch up at the next change to it or the next restore. Shell_NotifyIcon should still give the system's answer to the change itself, and a missed notification should stay missed. With ZANDOWA_TRAY_LOG set, a refused tip should be logged once it is shown.

On NIM_MODIFY the real service asks the system first and then merges the given fields into its record in m_shown, even when the system refused the change. The comment there gives the reason: the area may be gone for the moment, and the icon should come back as last asked for. The only code that uses the record afterwards is Restore, so everything depends on that one NIM_ADD succeeding. Its result is ignored.

That leaves two gaps. If the area is not ready when Restore runs, the add is refused, and each later NIM_MODIFY is refused as well because the icon is not there. The record stays correct while the user sees no icon. In the other case the icon never went away and the system only refused one change. Restore's NIM_ADD is then refused because the icon exists, so the kept change does not reach the screen that way either.

Take an icon added with the tip "Checking", then an area that starts again and refuses the restoring add. The program next sends NIM_MODIFY with NIF_TIP and "Done". Today that gives FALSE, the record says "Done" and nothing appears. With the new lines the refused modify leads straight to a NIM_ADD of the whole record. If the area takes it, the icon is back with "Done", and the next modify finds it there.

The second case needs some memory of what was refused. Suppose a new picture (NIF_ICON, 0x2) is refused and the immediate attempt to catch up fails too. Then a tip change (NIF_TIP, 0x4) is accepted. Today the icon shows the new tip beside the old picture. I keep the refused flags per icon in uRefused. The accepted tip clears only 0x4, so 0x2 remains and the whole record is sent again. NIM_ADD is refused because the icon is there, NIM_MODIFY carries the picture, and uRefused ends at 0.

Both paths and Restore want the same operation, so I put it in one function, Show, which tries NIM_ADD and then NIM_MODIFY. Add comes first because that is what Restore does today, and Tray.h says that an add of an icon already there answers FALSE. I considered a timer that retries until the area accepts. It would need a period, a stopping rule and a window to tick on, whereas the program's own updates and the restore already provide natural moments to try again.

I leave the return value alone. Tray.h documents FALSE for NIM_MODIFY of an icon that is not there, and callers such as shell/TrayIcon.cpp return the result of Shell_NotifyIcon directly. Turning a refusal into TRUE would also mislead a caller whose record carried a notification, because NIF_INFO is stripped before the record is kept, and catching up therefore shows the icon without it. FALSE remains the answer to the change as given, even when the icon reappears during the same call.

Reentrancy needs care. According to Tray.h, a StatusNotifierItem host makes the service send WM_RBUTTONUP to the owner when the icon appears, and that handler may call Shell_NotifyIcon again. Show therefore works on a copy and looks the icon up again afterwards, since the entry may have been deleted meanwhile. The bShowing flag stops a refused modify in that handler from starting another add for the same icon. uRefused is cleared before the attempt, so a refusal recorded during it survives, and the earlier flags are put back if the attempt fails.

Restore has the same concern, because it walks m_shown while adding icons. I collect the keys of the window's icons during the walk, which still drops entries of dead windows, and show them afterwards. A handler that deletes an icon can then no longer invalidate the iterator, and Show skips a key that has gone. Show also checks ui::IsWindow itself, because a modify can name a window that has already been destroyed, and an icon without an owner should not be brought back.

The log needs one addition. A refused tip is not printed, since printing depends on bDone, so a script reading stderr would miss a tip that appears later. Show prints it under the same "tray tip" label, but only when NIF_TIP was among the refused flags. An ordinary restore of an unchanged icon therefore prints nothing, as today. A tip that was accepted directly is not printed twice, because its flag is cleared before Show is considered.

A test can add an icon through Shell_NotifyIcon, delete it through ui::NotifyIcon behind the service's back, and then modify its tip. The first modify should give FALSE and a second one TRUE, where today both are refused. After a NIM_DELETE through the service, a modify must still give FALSE and bring nothing back, because the entry is erased. The partial case, a refused picture followed by an accepted tip, needs a backend that refuses on demand. Whether the Qt tests' host can do that still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/ui/Backend.h"
@@ -15,7 +16,8 @@
 ITrayService* g_pService = nullptr;
 
 // The system's notification area. It keeps what each icon it added shows,
-// for a notification area that starts again without them.
+// for a notification area that starts again without them or that refuses a
+// change for the moment: the icon catches up when the area takes it again.
 class CRealTrayService : public ITrayService {
 public:
     BOOL NotifyIcon(DWORD dwMessage, const NOTIFYICONDATA& given) override {
@@ -37,15 +39,24 @@
         const auto key = std::make_pair(data.hWnd, data.uID);
         auto it = m_shown.find(key);
         if (dwMessage == NIM_ADD && bDone) {
-            m_shown[key] = data;
+            m_shown[key] = {data, 0, false};
         } else if (dwMessage == NIM_MODIFY && it != m_shown.end()) {
             // Kept even when the system refused it: the area may be gone
             // for the moment, and the icon comes back as last asked for.
-            NOTIFYICONDATA& shown = it->second;
-            if (data.uFlags & NIF_MESSAGE) shown.uCallbackMessage = data.uCallbackMessage;
-            if (data.uFlags & NIF_ICON) shown.hIcon = data.hIcon;
-            if (data.uFlags & NIF_TIP) std::memcpy(shown.szTip, data.szTip, sizeof shown.szTip);
-            shown.uFlags |= data.uFlags;
+            Shown& shown = it->second;
+            if (data.uFlags & NIF_MESSAGE) shown.data.uCallbackMessage = data.uCallbackMessage;
+            if (data.uFlags & NIF_ICON) shown.data.hIcon = data.hIcon;
+            if (data.uFlags & NIF_TIP) std::memcpy(shown.data.szTip, data.szTip, sizeof shown.data.szTip);
+            shown.data.uFlags |= data.uFlags;
+            // An accepted change makes up for earlier refusals of the same
+            // fields only; the others are still to be shown.
+            if (bDone) {
+                shown.uRefused &= ~data.uFlags;
+            } else {
+                shown.uRefused |= data.uFlags;
+            }
+            // The answer stays the system's to the change itself.
+            if (!bDone || shown.uRefused) Show(key);
         } else if (dwMessage == NIM_DELETE && it != m_shown.end()) {
             m_shown.erase(it);
         }
@@ -53,23 +64,54 @@
     }
 
     void Restore(HWND hWnd) {
+        std::vector<Key> keys;
         for (auto it = m_shown.begin(); it != m_shown.end();) {
             if (!ui::IsWindow(it->first.first)) {
                 it = m_shown.erase(it);
                 continue;
             }
-            if (it->first.first == hWnd) ui::NotifyIcon(NIM_ADD, it->second);
+            if (it->first.first == hWnd) keys.push_back(it->first);
             ++it;
         }
+        // After the walk: the owner may delete an icon while one is shown.
+        for (const Key& key : keys) Show(key);
     }
 
 private:
+    typedef std::pair<HWND, UINT> Key;
+    struct Shown {
+        NOTIFYICONDATA data;  // the icon as last asked for
+        UINT uRefused;        // NIF_* of the refused changes still to be shown
+        bool bShowing;        // while Show gives it to the system
+    };
+
+    // Gives the system the whole icon as it is kept: adds it, or changes it
+    // where it is there already.
+    void Show(const Key& key) {
+        auto it = m_shown.find(key);
+        if (it == m_shown.end() || it->second.bShowing || !ui::IsWindow(key.first)) return;
+        // A copy: an icon that appears may send its owner a message, and the
+        // handler may change or delete the icon meanwhile.
+        const Shown shown = it->second;
+        it->second.uRefused = 0;
+        it->second.bShowing = true;
+        const bool bDone = ui::NotifyIcon(NIM_ADD, shown.data) || ui::NotifyIcon(NIM_MODIFY, shown.data);
+        // A tip that was refused has not been logged yet.
+        if (bDone && (shown.uRefused & NIF_TIP) && std::getenv("ZANDOWA_TRAY_LOG")) {
+            Log("tray tip", shown.data.szTip, sizeof shown.data.szTip);
+        }
+        it = m_shown.find(key);
+        if (it == m_shown.end()) return;
+        it->second.bShowing = false;
+        if (!bDone) it->second.uRefused |= shown.uRefused;
+    }
+
     static void Log(const char* what, const CHAR* text, size_t size) {
         std::string s(text, strnlen(text, size));
         std::fprintf(stderr, "%s: %s\n", what, cp932::ToUtf8(s).c_str());
     }
 
-    std::map<std::pair<HWND, UINT>, NOTIFYICONDATA> m_shown;
+    std::map<Key, Shown> m_shown;
 };
 
 CRealTrayService& RealTrayService() {
